The Qt file dialog test checks opening only with a chosen file and saving only with a cancel. A cancelled open or an accepted save could return the wrong answer unnoticed. Cover those two outcomes too, including a save name that differs from the preset.

The test runs `OpenFile` with an answer that ends in `file`, and `SaveFile` with a handler that calls `reject()` and expects `std::nullopt`. Each function is therefore checked for one outcome only, and a different one in each case. A `SaveFile` that always returns `std::nullopt` passes these checks, and so does an `OpenFile` that returns an optional holding an empty `QString` when the user cancels. The second mistake is easy to make, because Qt's static file functions report a cancel as an empty string, while the `Dialogs` interface promises nothing at all.

I add the two missing outcomes to this test, because it already has the temporary folder and the `QtDialogs` object. A loop over accept and reject would suit a dialog that returns a bool, but here the two functions take different arguments and return different paths, so separate steps are easier to read. The scripted dialogs are no substitute, since they never open a real `QFileDialog`.

For the cancelled open I repeat the same title, folder and filter and call `reject()`, so the answer of the user is all that differs from the accepted call. For the accepted save, the preset is `Log.txt` and the handler chooses `Attendance.txt`. With the present checks, a `SaveFile` that returned its preset on accept would go unnoticed; with the new one it gives `Log.txt` where `Attendance.txt` is expected, and the test fails. The handler also checks the window title and that the accept mode is `AcceptSave`, because a dialog in open mode would be wrong for naming a new file.

The chosen save file must not exist beforehand. Otherwise `QFileDialog` may ask whether to overwrite it, and that second modal window would have no handler. Nothing creates `Attendance.txt` in these steps, and `SaveFile` is only meant to return a path, so the question should not arise. No change outside the test is needed.

@@ -156,10 +156,28 @@
                                QStringLiteral("Pictures (*.bmp)")),
               file);
 
+    // Cancelled, the same dialog gives nothing, not an empty path.
+    OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.OpenFile(QStringLiteral("Choose a picture"), folder.path(),
+                               QStringLiteral("Pictures (*.bmp)")),
+              std::nullopt);
+
     OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(
         dialogs.SaveFile(QStringLiteral("Save"), folder.filePath("Log.txt"), QStringLiteral("Text (*.txt)")),
         std::nullopt);
+
+    // The chosen name is returned, not the preset one. The file does not exist, so the dialog has
+    // no overwriting to ask about.
+    const QString chosen = folder.filePath(QStringLiteral("Attendance.txt"));
+    OnModal<QFileDialog>([&chosen](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Save");
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        Choose(dialog, chosen);
+    });
+    EXPECT_EQ(
+        dialogs.SaveFile(QStringLiteral("Save"), folder.filePath("Log.txt"), QStringLiteral("Text (*.txt)")),
+        chosen);
 }
 
 TEST(QtDialogs, PreviewIsOurMaximizedPreviewWindowAndReturnsWhenClosed) {
